Asking for a window to stay out of the taskbar and the pager works only if it happens before the window is first shown. For a window that a window manager already has in hand, shown or iconified, setSkipTaskbarAndPager still goes by the window's own _NET_WM_STATE property, which the manager reads only when it takes the window, so the entries stay. The request should also take effect on such a window while a manager that supports _NET_WM_STATE is running. Windows not yet mapped, and sessions without such a manager, should behave as they do today.

setSkipTaskbarAndPager interns _NET_WM_STATE and the two skip atoms, then reads the window's current state list so that it can keep what is there. All of this centres on the property on the window. That suits the documented use, a window that is not yet mapped, because the window manager reads the states when the window is first shown.

Once a manager has taken the window, the roles are reversed. EWMH then makes the manager the owner of _NET_WM_STATE, and a client that wants a state changed sends a _NET_WM_STATE client message to the root window. A property changed behind the manager's back is normally ignored. It can even be harmful, because a list that was read a moment earlier may be out of date by the time it goes back. The function takes any QWidget and gives no sign that the request came too late.

The first decision is how to tell that a manager has the window. The map state from the window attributes is tempting, but it is wrong for an iconified window, which is usually unmapped while the manager still looks after it. WM_STATE, which ICCCM has the manager place on each client window, answers the question directly: 1 means normal, 3 means iconic and 0 means withdrawn. I treat 1 and 3 as managed, and anything else, including a missing property, as not managed.

WM_STATE alone is not enough, because a manager that exits can leave it behind. A message would then reach nobody, whereas a property stays on the window for the next manager to read. managerSupports already deals with this kind of leftover for the root properties by insisting that the check window exists, and it also looks for a given feature among those the manager supports. Asking it about _NET_WM_STATE therefore covers both a manager that has gone and one that never offered the message. In either case the function carries on with the property as it does today.

Reading WM_STATE needs the first 32-bit value of a property on an ordinary window. rootCardinal does exactly that, and nothing in it depends on the window being the root; only its name, its comment and its parameter say so. I prefer to give it a general name, firstValue, and use it for both reads than to write a second reader. The lookup in managerSupports keeps the same arguments, so its result does not change. WM_STATE's type is the WM_STATE atom itself, so the same atom serves as both property and type.

The message takes an action, up to two states and a source indication. Adding is action 1, and the two skip states fit the two slots exactly, so a single message is enough. kSourceApplication already holds the right source indication. I put the decision and the sending together in one helper, askManagerToAdd, which returns whether it sent the message. The public function then only has to return early when it did, and its signature stays as it is for the dialog and the main window that use it.

Take a shown window whose WM_STATE is 1, under a manager that lists _NET_WM_STATE. At present the function goes straight on to read the state list and work on the property, and the taskbar entry stays. With the change, the manager receives the data 1, the skip-taskbar atom, the skip-pager atom, 1, 0, and the function returns before it reads the list. The manager adds the states and updates the property itself, so any other states in the list are left to it.

Now take a dialog that has been created but never mapped. It has no WM_STATE, so firstValue gives std::nullopt, askManagerToAdd returns false, and the state list is read and extended just as now. The only extra cost is interning the WM_STATE atom and one property read. The root window and the supported features are queried only for a window that looks managed.

Two limits remain. The message is asynchronous, so a caller that reads _NET_WM_STATE straight after the call may not find the new states yet. There is also a short interval after a window is hidden in which WM_STATE can still say 1, because the manager has not handled the unmapping; a message sent then may be lost. Writing the property in that interval is no safer, since EWMH has the manager remove _NET_WM_STATE when a window is withdrawn.

A test needs an X server with a small stand-in manager. It should check that a window with WM_STATE 1 or 3 leads to one client message with the five values above and leaves the window's property untouched by the client. It should also check that a window with no WM_STATE, or with 0, gets the property and no message, and that a window with a leftover WM_STATE of 1 but no live check window gets the property too.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kNetWmMoveResizeMove = 8;
 constexpr std::uint32_t kSourceApplication = 1;
 
+// _NET_WM_STATE_ADD, the action that adds states to a managed window, as EWMH numbers it.
+constexpr std::uint32_t kNetWmStateAdd = 1;
+
+// The WM_STATE of a window that a manager has in hand, shown or iconified, as ICCCM numbers
+// them; 0 is a withdrawn window.
+constexpr std::uint32_t kWmStateNormal = 1;
+constexpr std::uint32_t kWmStateIconic = 3;
+
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -47,10 +55,10 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The first 32-bit value of a root window property of type `type`, if it has one.
-std::optional<std::uint32_t> rootCardinal(xcb_connection_t* connection, xcb_window_t root,
-                                          xcb_atom_t property, xcb_atom_t type) {
-    const auto cookie = xcb_get_property(connection, 0, root, property, type, 0, 1);
+// The first 32-bit value of the property of type `type` on `window`, if it has one.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
@@ -62,7 +70,7 @@
 // Whether a window manager runs now and lists `feature` among what it supports; a manager
 // that has gone leaves its root properties behind, so its check window must exist.
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    const std::optional<std::uint32_t> check = rootCardinal(
+    const std::optional<std::uint32_t> check = firstValue(
         connection, root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (!check) {
         return false;
@@ -108,6 +116,27 @@
     return geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+// Asks the window manager to add two states to a window that it manages already, when it owns
+// the window's _NET_WM_STATE and takes changes as messages. False, with nothing sent, where
+// the property is still ours to set: the window is not managed, or no running manager offers
+// the message.
+bool askManagerToAdd(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
+                     const xcb_atom_t (&states)[2]) {
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const std::optional<std::uint32_t> state = firstValue(connection, window, wmState, wmState);
+    if (!state || (*state != kWmStateNormal && *state != kWmStateIconic)) {
+        return false;
+    }
+    // A manager that has gone may leave WM_STATE behind; the next one reads the property.
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE || !managerSupports(connection, root, netWmState)) {
+        return false;
+    }
+    tellManager(connection, root, window, netWmState,
+                {kNetWmStateAdd, states[0], states[1], kSourceApplication, 0});
+    return true;
+}
+
 }  // namespace
 
 xcb_connection_t* qtConnection() {
@@ -169,6 +198,11 @@
     const xcb_atom_t added[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
 
+    // Too late for the property once a manager has the window: it reads that only at the map.
+    if (askManagerToAdd(connection, window, netWmState, added)) {
+        return;
+    }
+
     // Keep what is there already; Qt merges its own states into this list when it maps.
     std::vector<xcb_atom_t> atoms;
     const auto cookie = xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
